The looping-clip tests cover single-voice notes that are synthesised at once and played in one pass. Three documented uses of a looping recipe are untested: a held chord, a pattern that repeats with its tails overlapping the next pass, and a clip whose samples are made only when first asked for. A fault there would be heard as a click, a dip or an uneven first pass. Please cover these uses with the synthesiser as it stands. The deferred clip should match the immediate one for every recipe in the loop table, and existing case names should stay the same.

The comment at the top states the promise of this file: a looping clip joins with itself without a click or a dip. Synth.h promises more than that for a looping recipe. A note may be a chord, a pattern may repeat with a period, and synthesizeLater must return the same clip with its samples made on demand. The last row of the loop table mixes a pad and a late note, and each of those is a single voice, so that row says nothing about chords.

A held chord deserves a row because it puts more than one pitch across the seam at once. The header says that a note covering the whole clip has its pitch and vibrato rounded to whole cycles per clip. It does not spell out how that applies to each chord voice. I therefore choose a chord for which the answer is the same either way: semitones 0 and 12 over 220.3 Hz in a 0.5 s clip. The lower voice has 110.15 cycles, which round to 110. The upper voice has 220.3 cycles, which round to 220, exactly twice as many.

A wider chord such as a major triad is tempting, but it is a poor fit for the loudness check above the table, which wants the ratio of start to body within 0.15 of 1. Close voices beat against each other, and a short window at the start may catch a loud or a quiet part of the beat even when the seam is perfect. An octave mostly avoids this, because its combined waveform repeats with the lower voice. I also give the note vibrato at 5.3 Hz and 0.5 semitones. The steepest step should then probably fall where the pitch is raised, not right at the seam, so the comparison of steps does not hang on floating-point rounding.

The chord row goes at the end of the table. The naming lambda builds each case name from row.index, so a row placed earlier would rename the cases behind it, and anyone filtering by case name would silently run something else. At the end, the existing rows keep their numbers.

The repeated pattern needs its own test, because the property to pin down is a comparison between passes. I use a 1 s clip with two passes 0.5 s apart and a 0.4 s note that starts at 0.3 s. The first pass sounds from 0.3 to 0.7 s, and the second from 0.8 to 1.2 s. In an endless loop, the last 0.2 s of the second pass is heard at the beginning of the clip, so 0 to 0.2 s should be as loud as 0.5 to 0.7 s. If only the first pass were folded, or none, the beginning would be silent and the comparison would fail.

I compare RMS values within 0.01 instead of comparing samples. The start times 0.3 and 0.8 are not exact in float, so the two passes could land one sample apart, and the contract does not forbid that. I also require the second window to be above 0.2, because two silent windows would otherwise count as equal. The stretch from 0.22 to 0.28 s must be exactly silent, since the tail has ended by then and the next note has not begun.

For deferred synthesis, the natural place is a second parameterised test over the same table, so each row is checked, including the new chord. The order of the checks matters. I read sampleCount first and then require ready() to be false, which shows that asking for the length does not trigger the rendering. Only after that do I ask for the samples. Exact equality is right here, because the header calls synthesize deterministic and describes the deferred result as the same clip.

The new test repeats the three setup lines that turn a row into a looping recipe. A fixture helper would remove that repetition, but it would cost more lines than it saves for two tests. The opening comment has to grow as well, since the file then also checks that deferred and immediate clips agree. No production code needs to change, because these checks follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Looping clips: played back to back with themselves they join without a click or a dip.
+// Looping clips: played back to back with themselves they join without a click or a dip, and
+// a clip synthesised on first use is the same as one made at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
   EXPECT_NEAR(start / body, 1.0, 0.15) << GetParam().name;
 }
 
+TEST_P(SynthLoopTest, DeferredClipIsTheSame) {
+  SoundRecipe r = GetParam().make();
+  r.sampleRate = kRate;
+  r.loop = true;
+  const auto now = eng::synthesize(r);
+  const auto later = eng::synthesizeLater(r);
+  // The length is known without making the samples.
+  EXPECT_EQ(later->sampleCount(), now->samples().size()) << GetParam().name;
+  EXPECT_FALSE(later->ready()) << GetParam().name;
+  EXPECT_EQ(later->samples(), now->samples()) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SynthLoopTest,
     ::testing::Values(
@@ -120,6 +133,17 @@
                    late.volume = 0.3f;
                    late.release = 0.3f;
                    r.notes = {pad, late};
+                   return r;
+                 }},
+        // Two voices an octave apart, both held across the seam.
+        LoopCase{"held chord with vibrato",
+                 [] {
+                   SoundRecipe r;
+                   SynthNote n = held(SynthNote::Wave::Sine, 220.3f, 0.5f);
+                   n.chord = {0.f, 12.f};
+                   n.vibratoHz = 5.3f;
+                   n.vibratoDepth = 0.5f;
+                   r.notes = {n};
                    return r;
                  }}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
@@ -146,6 +170,27 @@
   EXPECT_EQ(rms(l, at(0.45), at(0.75)), 0.0);  // the tail has ended, the note not yet begun
   // The part inside the clip is unchanged.
   for (std::size_t i = at(0.8); i < l.size(); i += 37) ASSERT_EQ(l[i], p[i]) << i;
+}
+
+TEST(SynthLoop, RepeatedPatternIsAsLoudInItsFirstPassAsInItsSecond) {
+  SoundRecipe r;
+  r.sampleRate = kRate;
+  r.duration = 1.f;
+  r.repeat = 2;
+  r.period = 0.5f;
+  r.loop = true;
+  SynthNote n = held(SynthNote::Wave::Sine, 500.f, 0.4f);
+  n.start = 0.3f;  // each pass rings 0.2 s into the next
+  n.release = 0.1f;
+  r.notes = {n};
+  const auto clip = eng::synthesize(r);
+  const auto& s = clip->samples();
+  const auto at = [](double t) { return static_cast<std::size_t>(t * kRate); };
+  // The second pass rings into the first as the first does into the second.
+  const double second = rms(s, at(0.5), at(0.7));
+  EXPECT_GT(second, 0.2);
+  EXPECT_NEAR(rms(s, 0, at(0.2)), second, 0.01);
+  EXPECT_EQ(rms(s, at(0.22), at(0.28)), 0.0);  // between the tail and the next note
 }
 
 TEST(SynthLoop, HeldPitchIsRoundedToWholeCyclesOfTheClip) {
